When the database refuses to undo a stored return, the closing message only says that the route cannot be undone and tells the user to check the reason in the inconsistências field. The user has to find that return and open the field to learn anything, and an undo started from the batch front end probably offers no such field at all. The refusal message should also carry what the return's INCONSISTENCIAS holds, kept short enough for a message box. If there is no text there, or it cannot be read, the message should stay as it is today.

When the undo is refused, desfazerRetorno shows kDesfazerRecusado and returns ResultadoDesfazer::Recusado. That constant is a fixed sentence: it says that the route cannot be undone and sends the user to the inconsistências field for the reason. The comment in the catch block of desfazer_roteirizados confirms that the database keeps the reason of a refusal in the return's INCONSISTENCIAS. So the program knows where the explanation is, but it only points at it.

In the routing window this costs the user an extra search, because the return list is refreshed through the callback and the row has to be found again. The batch front end also calls desfazerRetorno and takes its messages through the same dialogs service. There the user probably has no grid with that field, so the present message gives an instruction that is hard to follow.

The right place for the change is the refusal branch of desfazerRetorno. Both front ends pass through it, it already has the database and the id, and no signature has to change. Having each caller query the field would duplicate the work, and it would still leave the closing message without the reason, since that message is shown before the caller gets its result back.

I also consider using the text of the exception that desfazer_roteirizados swallows. That function returns only a bool, so passing the text on would change its contract. The exception would also often be the wrong source: a refusal may come without any exception, and the documented home of the reason is the row. I therefore leave the catch block behaving as it does and only extend its comment to say where the stored text is shown.

The reading is a small query by ID_RETORNO_ROTEIRIZADOR that selects INCONSISTENCIAS, built like the existing query kRetornoExiste next to it. It runs only after a refusal, so a successful undo costs nothing more. I keep it separate from kRetornoExiste, because that query answers whether the row exists and should not start carrying a text column for every check.

One subtlety is that INCONSISTENCIAS may hold text that was there before this undo, probably from the import itself. Comparing the field before and after the call would not settle it, because a second refusal for the same reason leaves the same text. For that reason the message does not claim that the text is the cause. It labels it "Inconsistências:", which is exactly the field that the fixed sentence already refers to.

Reading the text must not make the refusal worse. If the extra query throws, the user still needs to hear that the route was not undone, so inconsistenciasDoRetorno catches std::exception and returns an empty string. This differs on purpose from the existence check in desfazer_roteirizados, which runs outside its try: that check decides the outcome, whereas this text only explains it. A missing row or a value that is not a string, Null included, also gives an empty string.

A stored text can be long, and a message box does not scroll, so resumoInconsistencias limits it to ten lines and 600 bytes. It first removes the blanks and line breaks around the text, so a field holding only spaces counts as empty. When something is cut, a final line with "..." shows that there is more, and the fixed sentence still tells the user which field has the rest.

The byte limit needs care because the messages contain accented letters, and I take the strings to be UTF-8. If byte 600 is a continuation byte, the cut moves back to the start of that character, so a letter is never split. The line limit works on line breaks: the tenth break ends the excerpt. A text of exactly ten lines has only nine breaks after trimming and is therefore shown whole.

Take a refused return whose INCONSISTENCIAS is "Romaneio 81 já faturado". Today the message is kDesfazerRecusado alone, whatever the field holds. With the change it is the same sentence, then an empty line, then "Inconsistências:", and then "Romaneio 81 já faturado" on its own line. If the field holds twelve short lines, the first ten appear and "..." follows them. If the field is Null, mensagemRecusa returns exactly kDesfazerRecusado.

The message kind stays Information and the result stays Recusado, so a caller that switches on the result is not affected. The one visible difference is the longer text when the field has content. A check that compares the complete refusal text for such a return would notice it, while a check on the beginning of the message would not, since the fixed sentence still comes first.

A test should use scripted dialogs and a refused return. It should pin the exact message for a short reason, the unchanged message for Null and for a field of blanks only, and the cut after ten lines. One more case should place an accented letter across byte 600 and check that the excerpt ends before that letter. The result should be Recusado in all of these cases, and the return should still exist afterwards.

@@ -3,7 +3,8 @@
  * stored return. A parameters row is copied into a ParametrosRetorno, whose layout, monitoring
  * flag and integration layout then select the importer. The undo asks the user, turns down layout
  * 4, calls the database package and then queries the return row, because the row's absence is what
- * counts as success.
+ * counts as success. The message of a refusal carries an excerpt of the row's INCONSISTENCIAS,
+ * where the database keeps the reason.
  */
 #include "RetornoRoteirizador.h"
 
@@ -11,6 +12,8 @@
 #include "routing_export/LayoutRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::route_import {
 namespace {
@@ -21,6 +24,14 @@
 const std::string kDesfazerRoteirizados =
     "begin korva_ven.pkg_romaneio.desfazer_roteirizados(p_id_retorno_roteirizador => "
     ":p_id_retorno_roteirizador); end;";
+
+const std::string kInconsistenciasRetorno = "SELECT R.INCONSISTENCIAS FROM "
+                                            "KORVA_VEN.RETORNO_ROTEIRIZADOR R WHERE "
+                                            "R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR";
+
+// How much of INCONSISTENCIAS the refusal message shows: a message box does not scroll.
+constexpr std::size_t kMaxLinhasInconsistencias = 10;
+constexpr std::size_t kMaxBytesInconsistencias = 600;
 
 const std::string kRetornoExiste = "SELECT R.ID_RETORNO_ROTEIRIZADOR FROM "
                                    "KORVA_VEN.RETORNO_ROTEIRIZADOR R WHERE "
@@ -36,6 +47,65 @@
 // it.
 bool isText(const Variant& value, const char* text) {
     return value.type() == Variant::Type::String && value.get<std::string>() == text;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view semBordas(std::string_view text) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const auto first = text.find_first_not_of(kBrancos);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBrancos) - first + 1);
+}
+
+// The beginning of the text within both limits, with a last line "..." when something was cut.
+std::string resumoInconsistencias(std::string_view text) {
+    text = semBordas(text);
+    std::size_t end = text.size();
+    std::size_t lineBreaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++lineBreaks == kMaxLinhasInconsistencias) {
+            end = i;
+            break;
+        }
+    }
+    if (end > kMaxBytesInconsistencias) {
+        end = kMaxBytesInconsistencias;
+        // Back to the start of a UTF-8 character, so that an accented letter is not split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result(semBordas(text.substr(0, end)));
+    if (end < text.size())
+        result += "\n...";
+    return result;
+}
+
+// The return's INCONSISTENCIAS; "" when it is Null, the row is missing or the query fails: the
+// text only explains a refusal, so failing to read it must not hide the refusal itself.
+std::string inconsistenciasDoRetorno(db::Database& database, double idRetorno) {
+    try {
+        db::Query query(database, kInconsistenciasRetorno);
+        query.setFloat("ID_RETORNO_ROTEIRIZADOR", idRetorno);
+        query.open();
+        if (query.eof())
+            return {};
+        const Variant value = query.fieldByName("INCONSISTENCIAS").value();
+        return value.type() == Variant::Type::String ? value.get<std::string>() : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The label names the field and not a cause, because the field may hold text from before the
+// undo.
+std::string mensagemRecusa(db::Database& database, double idRetorno) {
+    std::string mensagem = kDesfazerRecusado;
+    const std::string resumo =
+        resumoInconsistencias(inconsistenciasDoRetorno(database, idRetorno));
+    if (!resumo.empty())
+        mensagem += "\n\nInconsistências:\n" + resumo;
+    return mensagem;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
         call.execSql();
     } catch (const std::exception&) {
         // The database keeps the reason of a refusal in the return's INCONSISTENCIAS; the
-        // outcome is judged by whether the return is still there.
+        // outcome is judged by whether the return is still there. desfazerRetorno shows the
+        // stored text with its refusal message.
     }
     // Runs outside the try, so a failing check raises instead of passing for a result. An id that
     // had no row to begin with also returns true.
@@ -125,7 +196,8 @@
         dialogs().message(MessageKind::Information, kDesfazerConcluido);
         return ResultadoDesfazer::Desfeito;
     }
-    dialogs().message(MessageKind::Information, kDesfazerRecusado);
+    // Read only now, after the database's undo had its chance to store the reason.
+    dialogs().message(MessageKind::Information, mensagemRecusa(database, idRetorno));
     return ResultadoDesfazer::Recusado;
 }
 
